The tests that compare a threaded run with a one-thread run leave the rating list out of the comparison when a run asks for ratings without a summary. A difference in the ratings would then pass unnoticed. Ratings should be compared whenever a run asks for them. They should also be exercised alone, beside a summary, and with and without an anchor player, on games that really yield a list.

RunOver builds the text by which two runs are compared. It starts from run.Report and adds each further output under a condition on the settings. The printed output is added only when settings.Summary differs from SUMMARY_NONE. However, MemoryRun::Summary holds the summary and the ratings together, and RunSettings asks for them through two separate fields, Summary and Ratings. A run that sets Ratings and leaves Summary at its default therefore makes a rating list that RunOver drops.

Take settings with Ratings at RATINGS_CSV and Summary at SUMMARY_NONE. Today the returned text has no "--- summary" part, so a serial and a threaded run with different rating lists still compare equal as long as their other outputs agree. With the condition also looking at Ratings, both texts carry that part and a differing list fails the comparison. With Summary at SUMMARY_CSV and Ratings at RATINGS_NONE, the part is added both before and after, so comparisons of the summary alone keep their text. I could append run.Summary unconditionally, but every other optional output here is added only when its setting asks for it, and I want to keep that pattern. A separate heading for the ratings would need the two outputs split apart, and MemoryRun gives them as one string.

The wider condition alone closes the hole, but I also want a test whose subject is the ratings. It runs four combinations: no anchor or "Cedar" as the anchor, each with Summary at SUMMARY_NONE and at SUMMARY_CSV. The SUMMARY_NONE cases are the ones that the present condition lets through. The games are short mates among Ash, Birch and Cedar in which each player both wins and loses, so nobody has a perfect score. The fourth game has no White tag, so Cedar is carried over from the game before. That matters on threads, because a chunk boundary can fall between the two games and the name must still be credited correctly.

Comparing two runs proves little if both lists are empty. Before each comparison, the test therefore makes a one-thread run over the small set of games and checks that all three names appear in MemoryRun::Summary. I look for names rather than figures, because the exact ratings depend on the rating calculation, which is not what this test is about. The comparison itself places the verdicts.pgn fixture between two copies of the games, so that the same players meet again far apart in the input.

The threaded run settles games in input order, so the ratings should add up the same way as on one thread, and I expect the stricter comparison to hold. Any existing test that asks for ratings without a summary also becomes stricter, which is the intent. The new test resets TestSettings at its end, so its anchor and ratings do not reach the tests after it. The comment above RunOver must name the ratings too, since it says which outputs the text includes.

@@ -29,15 +29,16 @@
 RunSettings TestSettings;
 
 // The outputs of a run over the bytes: one thread, or the pipeline as
-// TestSettings cut it; with the JSON records and the summary where they
-// are asked for.
+// TestSettings cut it; with the JSON records, the summary and the ratings
+// (which a run held in memory keeps together), the page and the games
+// written where they are asked for.
 std::string RunOver(const std::string& bytes, bool parallel, std::int16_t threshold) {
     RunSettings settings = TestSettings;
     settings.Threshold = threshold;
     const MemoryRun run = RunInMemory(bytes, settings, parallel);
     std::string text = run.Report;
     if (settings.JsonPath != nullptr) text += "--- records\n" + run.Records;
-    if (settings.Summary != SUMMARY_NONE) text += "--- summary\n" + run.Summary;
+    if (settings.Summary != SUMMARY_NONE || settings.Ratings != RATINGS_NONE) text += "--- summary\n" + run.Summary;
     if (settings.HtmlPath != nullptr) text += "--- page\n" + run.Page;
     if (settings.PgnPath != nullptr) text += "--- games\n" + run.Pgn;
     return text;
@@ -193,6 +194,34 @@
         ExpectSameReports("% a line before the first game\n" + records + ReadWholeFile(FixturePath("verdicts.pgn")) +
                               records + ReadWholeFile(FixturePath("runners/cutechess.pgn")) + "trailing text\n",
                           rule == COMMENTS_ANY ? "games written, runners' rule" : "games written, Winboard rule");
+    }
+    TestSettings = RunSettings{};
+}
+
+// The ratings with no summary beside them, and with one, anchored or not:
+// a player's games far apart in the input, and a name carried over from
+// the game before, count as on one thread.
+TEST(ParallelRun, TheRatingsAloneAndAnchoredAreTheOneThreadOnes) {
+    const std::string whiteMates = "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n";
+    const std::string blackMates = "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n";
+    const std::string games = "[White \"Ash\"]\n[Black \"Birch\"]\n" + whiteMates +
+                              "[White \"Birch\"]\n[Black \"Cedar\"]\n" + whiteMates +
+                              "[White \"Cedar\"]\n[Black \"Ash\"]\n" + whiteMates +
+                              // Cedar has White here too, from the game before.
+                              "[Black \"Birch\"]\n" + blackMates;
+    const std::string bytes = games + ReadWholeFile(FixturePath("verdicts.pgn")) + games;
+    TestSettings.Ratings = RATINGS_CSV;
+    for (const char* anchor : {static_cast<const char*>(nullptr), "Cedar"}) {
+        for (const SummaryForm summary : {SUMMARY_NONE, SUMMARY_CSV}) {
+            TestSettings.Anchor = anchor;
+            TestSettings.Summary = summary;
+            // Two runs without a list would compare equal too.
+            const std::string list = RunInMemory(games, TestSettings, false).Summary;
+            for (const char* player : {"Ash", "Birch", "Cedar"})
+                EXPECT_NE(list.find(player), std::string::npos) << player << " is not in:\n" << list;
+            ExpectSameReports(bytes, std::string("ratings, ") + (anchor != nullptr ? "anchored" : "no anchor") +
+                                         (summary != SUMMARY_NONE ? ", with the summary" : ", alone"));
+        }
     }
     TestSettings = RunSettings{};
 }
